When a document from before chapters were kept is opened, the headings of its kept copy are used if cutting the copy today gives as many chunks as are stored. If the number differs, a book's own table of contents is dropped, although its text may be unchanged. If the number happens to match but the cuts moved, chapters can point into the wrong text. Chapters found in the copy should land in the chunks as they are stored, wherever today's cuts fall. A copy whose text no longer matches the stored chunks should still leave the search to those chunks.

The search in the kept copy extracts the document again, adds headings if needed, sanitizes the text and cuts it with the chunker. The only link between that new cut and the stored chunks is `document.totalChunks`: if `pieces.size()` differs from it, the answer is `nullopt`, and otherwise the chapters are placed in the new pieces. The comment beside the check says why any check is needed: chapters are stored by chunk index, so an index from a different cut can point at the wrong text.

The count is a poor test for that, and it errs in both directions. It refuses a copy whose text is unchanged when the cutting rules have added or removed a single boundary, and it accepts a cut with the right number of pieces in the wrong places. The cause is the same in both cases: the code compares a number when it should compare the chunk texts.

A small text shows the first error. Take the sanitized text "Alpha. Beta.", a paragraph break, then "Gamma.", with a heading mark at position 14, where "Gamma." starts. Suppose the stored chunks are "Alpha. Beta." and "Gamma.", and today's cut gives "Alpha.", "Beta." and "Gamma.". The present lines compare 3 with 2 and return `nullopt`, so the mark is lost and `_fromChunks` has to look for headings in the stored text. For a format that declares its own table of contents, that probably means losing titles and levels the plain text does not show.

The second error needs only a different cut of the same text. If today's pieces are "Alpha." and "Beta." joined with "Gamma.", the count is 2 and the check passes. The second piece starts at position 7, so the heading at 14 falls in piece 1 at offset 7. The stored chunk 1 is "Gamma.", which has 6 characters, so that position lies past its end. The result is then stored, and every later opening reads it back.

What I want is for `ChapterList::chaptersOf` to receive the stored chunks as ranges of the fresh text. It takes any list of ranges and does not care who made them, so the placement itself needs no change. I therefore read the stored chunks with `getChunksForDocument` after the extraction and hand them to the background task in place of the expected count. `storedPieces` then answers either the ranges that match them or `nullopt`.

`storedPieces` tries the chunker first and compares the pieces with the chunks text for text in `sameTexts`. For a document whose cuts have not moved, this gives the same pieces as today. If they differ, `rangesOf` walks the text once: it skips white space, requires the next stored chunk to stand exactly there, records the range and moves past it. In both examples above it gives the ranges from 0 to 12 and from 14 to 20, so the heading at 14 belongs to stored chunk 1 at offset 0, which is right.

I could drop the chunker here and rely on the walk alone, since the walk also accepts an unchanged cut. I keep the chunker first because the walk assumes that only white space is left out between chunks, and ordinary documents should not depend on that assumption when the chunker can confirm the cut directly. Another option is to search for each chunk anywhere further on in the text with `indexOf`. That is too lenient: a short chunk could match inside a later sentence, and every chunk after it would be placed from there.

The strictness of the walk matters most when the copy itself has changed. If it now has "New." between the two paragraphs, the walk reaches position 14, finds "New." where "Gamma." should be, and returns `nullopt`. Text added at the end is caught by the check that nothing but white space follows the last chunk. Without that check, a heading in the added text would have no stored chunk to belong to. In these cases the search goes on to the stored chunks, as it does today when the count differs. One refusal is new: a copy with other words that happens to give the same number of pieces is now turned away.

White space needs some care. According to the chunker's own description, a chunk cut anywhere but at a sentence end keeps the white space of the cut at its end. The walk compares the whole stored text, so that white space belongs to the chunk's range and is not skipped twice. The ranges have the same length as the stored texts, so an offset in a range is also an offset in the stored chunk. If older chunks hold different white space inside them, the comparison fails and the search falls back, which is the safe outcome.

The extra read is one more wait on the UI thread, so the finder may be gone when it ends. I check `alive` again after it, before `_chunker` is used. The read is outside the `try` block around the extraction, because a storage failure should reach the caller and not be reported as an unreadable copy. The price is that the chunk texts of a whole book are now read for the copy as well, and probably a second time if the search falls back. This happens only while a document's chapters have not been looked for yet, so I accept it.

The lifetime of the views stays simple. The ranges point into `text`, which lives in the background task until the chapters are made, and never into the stored chunks. The list of chunks is captured by value, so the task does not depend on the coroutine's frame or on the finder.

Tests should pin down four cases. Chunks stored with other cuts of the same text, in a different number, keep the copy's declared titles at the right index and offset. The same holds when the number of pieces agrees but the boundaries do not. A copy with a paragraph inserted or appended leads to the headings of the stored chunks. A document whose cut has not changed gets the chapters it gets today.

@@ -14,11 +14,13 @@
 #include <QCoro/QCoroFuture>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 // Answers from the repository when a document's chapters were already looked for, and otherwise
 // finds them, stores them and reads them back. The search tries the kept copy first and falls back
-// to the stored chunks when that gives no answer. Text work runs on pool threads, and after a wait
-// the shared flag is checked before the members are used again.
+// to the stored chunks when that gives no answer. The copy's headings are placed in the chunks as
+// they are stored, also when the chunker would cut the same text elsewhere today. Text work runs on
+// pool threads, and after a wait the shared flag is checked before the members are used again.
 ChapterFinder::ChapterFinder(DatabaseRepository &repository, const TextExtractorFactory &extractorFactory,
                              const TextChunker &chunker)
     : _repository(repository)
@@ -43,8 +45,8 @@
     std::optional<QList<Chapter>> chapters = co_await _fromKeptCopy(document);
     if (!*alive)
         co_return {};
-    // Only nullopt leads here. An empty list is an answer, a book without headings, and is stored
-    // as it is.
+    // Only nullopt leads here: there is no readable copy, or its text is no longer that of the
+    // stored chunks. An empty list is an answer, a book without headings, and is stored as it is.
     if (!chapters)
         chapters = co_await _fromChunks(document);
     if (!*alive)
@@ -56,6 +58,53 @@
     // As stored, with their ids: the same answer as at every later opening.
     co_return co_await _repository.chaptersOf(id);
 }
+
+namespace {
+
+// Whether the pieces are the stored chunks, text for text and in the same order. Their number
+// alone does not tell: a boundary that moved leaves as many pieces as before.
+bool sameTexts(const QList<QStringView> &pieces, const QList<TextChunk> &chunks)
+{
+    return std::equal(pieces.cbegin(), pieces.cend(), chunks.cbegin(), chunks.cend(),
+                      [](QStringView piece, const TextChunk &chunk) { return piece == QStringView(chunk.text); });
+}
+
+// The stored chunks as ranges of `text`, wherever they were cut. Only white space may stand before,
+// between and after them; a text that has gained, lost or changed words gives nullopt, since a
+// chapter in the wrong place is worse than the headings of the chunks.
+std::optional<QList<QStringView>> rangesOf(const QList<TextChunk> &chunks, QStringView text)
+{
+    QList<QStringView> ranges;
+    ranges.reserve(chunks.size());
+    qsizetype at = 0;
+    for (const TextChunk &chunk : chunks) {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        // Compared whole, with the white space a chunk may end in, so that an offset in the range
+        // is the same offset in the stored chunk.
+        const QStringView stored(chunk.text);
+        if (!text.sliced(at).startsWith(stored))
+            return std::nullopt;
+        ranges.append(text.sliced(at, stored.size()));
+        at += stored.size();
+    }
+    if (!text.sliced(at).trimmed().isEmpty())
+        return std::nullopt;
+    return ranges;
+}
+
+// The ranges of `text` that are the stored chunks: the chunker's own cut while it still gives
+// them, else the places where they stand in the text.
+std::optional<QList<QStringView>> storedPieces(const TextChunker &chunker, QStringView text,
+                                               const QList<TextChunk> &chunks)
+{
+    const QList<QStringView> pieces = chunker.pieces(text);
+    if (sameTexts(pieces, chunks))
+        return pieces;
+    return rangesOf(chunks, text);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QList<Chapter>>> ChapterFinder::_fromKeptCopy(const Document &document)
 {
@@ -73,12 +122,15 @@
     }
     if (!*alive)
         co_return std::nullopt;
+    // Outside the try above: a failure of the storage is the caller's to see.
+    const QList<TextChunk> chunks = co_await _repository.getChunksForDocument(document.id.value_or(-1));
+    if (!*alive)
+        co_return std::nullopt;
     // A reference to the chunker itself, so the task on the other thread does not capture the
     // finder, which may go before it ends.
     const TextChunker &chunker = _chunker;
-    const qint64 expectedChunks = document.totalChunks;
     co_return co_await QtConcurrent::run(
-        [&chunker, expectedChunks, raw = std::move(extracted.text),
+        [&chunker, chunks, raw = std::move(extracted.text),
          marks = std::move(extracted.marks)]() mutable -> std::optional<QList<Chapter>> {
             // Headings are looked for before the sanitizer runs, while the marks still refer to
             // the raw text.
@@ -87,13 +139,12 @@
             // back out before it is cut.
             QString text = TextSanitizer::sanitize(MarkAnchors::embed(std::move(raw), marks));
             MarkAnchors::take(text, marks);
-            // Placed in the chunks as they were cut then: without the cuts at headings.
-            const QList<QStringView> pieces = chunker.pieces(text);
-            // Chapters are stored by chunk index, so with 120 chunks stored and 118 cut now the
-            // indexes could point at the wrong text.
-            if (pieces.size() != expectedChunks)
+            // Chapters are stored by chunk index and offset, so they are placed in the chunks as
+            // stored (cut without regard to headings), never in a cut that differs from them.
+            const std::optional<QList<QStringView>> pieces = storedPieces(chunker, text, chunks);
+            if (!pieces)
                 return std::nullopt;
-            return ChapterList::chaptersOf(text, pieces, marks);
+            return ChapterList::chaptersOf(text, *pieces, marks);
         });
 }
 
